The Gaussian mixture peer test mixes two jobs in one loop body: running our model and doing the arithmetic that compares its masks with the peer's. The running sums, the frame counter and the divisions that turn them into agreement, recall and foreground shares are spread across the body. Agreement is normalised in a different way from the two foreground shares. Please gather the comparison arithmetic in one place with one normalisation, so that the loop reads as "run, then score". The thresholds, the scored frames, the checks and the printed summary should keep their present meaning.

For each case, the loop over `cases` runs our model and scores its masks in the same block. It declares `agreement`, `both`, `theirs`, `mine` and `scored` before the frame loop, updates them after the warm-up check, and then needs `agreement /= scored` and a ternary for `recall` before anything can be printed. The foreground shares are only finished inside the `printf` arguments. A reader who wants to know what one printed number means has to follow it through three separate stretches of code.

The awkward part is that the same normalisation is written in two ways. `agreement` is divided by `mask.total()` on each frame and by `scored` at the end, so the variable holds a sum of fractions first and a mean later. `mine` and `theirs` stay raw pixel counts and are divided by `scored * mask.total()` twice in the output. These are all ratios over the same set of pixels, but the code does not say so, and anyone adding another ratio has to work out which pattern to follow.

I want a small struct, `MaskTally`, that holds plain counts and derives the ratios from them. Its `add` takes our mask and the peer's mask for one frame and updates five sums: all pixels, identical pixels, pixels that are foreground in both, our foreground and the peer's foreground. `agreement`, `recall`, `ourShare` and `peerShare` are then one-line members. With a pixel total in the tally, `scored` has no job left, and no variable changes its meaning halfway through.

Dividing the summed identical pixels by the summed pixels equals the mean of the per-frame fractions only when every mask has the same size. That holds here: the footage helper resizes each frame to 640 x 480, and the model requires frames of the first frame's size. I state this condition in the comment on the struct, because the equality would fail for mixed sizes. The comment on `minAgreement` speaks of averaging over the scored frames, so I reword it as a share of identical mask pixels over those frames, which describes the new calculation directly.

Take two scored frames of 307200 pixels with 300000 and 290000 identical pixels. The present lines add about 0.97656 and 0.94401 and halve the sum, giving about 0.96029. The new lines divide 590000 by 614400 and get the same value. If our masks have 3072 and 6144 foreground pixels, the present output computes 9216 / (2 * 307200), which is 0.015, and `ourShare` computes 9216 / 614400, also 0.015. With 18000 peer foreground pixels, of which 17100 are found, recall is 0.95 either way.

Agreement can differ from today in the last bits, since one division replaces a sum of rounded quotients. The counts are whole numbers that a double holds exactly at this scale, so the new form rounds less. The difference is far below the four decimals that are printed, and it could only matter for a result that sits on a threshold to within rounding error.

The edge cases carry over. When the peer finds no foreground at all, `recall` still returns 1.0 instead of dividing by zero, and the check that `theirs` is greater than zero still fails in that situation, so an empty peer mask cannot pass unnoticed. The warm-up condition turns from an early `continue` into `i >= kWarmUp` around the single call to `add`. The model is still applied to the warm-up frames, and the same frames are scored.

A lighter option is to keep the local variables and only add a pixel total next to them. That would unify the divisions but leave the loop body as crowded as before. A free function that returns all the ratios for a finished run would need our masks to be stored for the whole clip, whereas the present loop reuses one `mask` for every frame. A tally that is fed frame by frame keeps that property. I also keep the peer's masks outside it, since they are indexed per frame and shared by all cases.

No new test is needed, because this is the test's own arithmetic. The three expectations must stay with their limits and their messages, including the `variance_init` value that tells the cases apart. The one visible difference is in a failure report, where googletest prints the checked expression, so it will name `tally.agreement()` rather than `agreement`. The tally has to be created inside the loop over `cases`, so that the second case does not inherit counts from the first.

@@ -21,8 +21,27 @@
 
 struct PeerCase {
     double varianceInit;
-    double minAgreement; // identical mask pixels, averaged over the scored frames
+    double minAgreement; // share of identical mask pixels over the scored frames
     double minRecall;    // of the peer's foreground pixels, the share ours also finds
+};
+
+// Pixel counts of our masks against the peer's, summed over the scored frames. The masks are
+// all of one size, so a share of the summed pixels is also the mean of the per-frame shares.
+struct MaskTally {
+    double pixels = 0, same = 0, both = 0, ours = 0, theirs = 0;
+
+    void add(const cv::Mat& ourMask, const cv::Mat& peerMask) {
+        pixels += static_cast<double>(ourMask.total());
+        same += cv::countNonZero(ourMask == peerMask);
+        both += cv::countNonZero(ourMask & peerMask);
+        ours += cv::countNonZero(ourMask);
+        theirs += cv::countNonZero(peerMask);
+    }
+
+    double agreement() const { return same / pixels; }
+    double recall() const { return theirs > 0 ? both / theirs : 1.0; }
+    double ourShare() const { return ours / pixels; }
+    double peerShare() const { return theirs / pixels; }
 };
 
 TEST(GaussianMixturePeer, AgreesWithBgsegmMogOnFootage) {
@@ -50,28 +69,19 @@
         params.minArea = 0.0;
         params.variance_init = c.varianceInit;
         auto ours = bgm::createGaussianBGModel(frames[0], params);
-        double agreement = 0, both = 0, theirs = 0, mine = 0;
-        int scored = 0;
+        MaskTally tally;
         for (int i = 1; i < kFrames; ++i) {
             ours->apply(frames[i], mask);
-            if (i < kWarmUp)
-                continue;
-            const cv::Mat& p = peerMasks[i];
-            agreement += static_cast<double>(cv::countNonZero(mask == p)) / mask.total();
-            both += cv::countNonZero(mask & p);
-            theirs += cv::countNonZero(p);
-            mine += cv::countNonZero(mask);
-            ++scored;
+            if (i >= kWarmUp)
+                tally.add(mask, peerMasks[i]);
         }
-        agreement /= scored;
-        const double recall = theirs > 0 ? both / theirs : 1.0;
         std::printf("variance_init %.0f: identical pixels %.4f, peer's foreground found %.3f, "
                     "foreground share ours %.4f, peer %.4f\n",
-                    c.varianceInit, agreement, recall, mine / (scored * mask.total()),
-                    theirs / (scored * mask.total()));
-        EXPECT_GE(agreement, c.minAgreement) << "variance_init " << c.varianceInit;
-        EXPECT_GE(recall, c.minRecall) << "variance_init " << c.varianceInit;
-        EXPECT_GT(theirs, 0) << "the footage has moving people";
+                    c.varianceInit, tally.agreement(), tally.recall(), tally.ourShare(),
+                    tally.peerShare());
+        EXPECT_GE(tally.agreement(), c.minAgreement) << "variance_init " << c.varianceInit;
+        EXPECT_GE(tally.recall(), c.minRecall) << "variance_init " << c.varianceInit;
+        EXPECT_GT(tally.theirs, 0) << "the footage has moving people";
     }
 }
 
